The knowledge of how the dashed border window works is split in two. AreaBorder::show configures a fresh window, positions it, asks whether the screen is composited, passes on the inverted answer and requests a repaint, while DashedFrame holds the masking code and the reason for it. Anyone changing one half has to read the other. DashedFrame should look after its own window setup, placement and shape, so that show only makes it on first use, says where it goes and brings it to the front. What appears on screen must stay exactly as it is, with and without a compositing manager.

AreaBorder::show does several jobs at present. When panel_ is empty it makes a DashedFrame and passes it to FloatingWindow::configure with the border's options. On every call it then sets the geometry, asks FloatingWindow::screenIsComposited, negates the answer, casts panel_ back to DashedFrame to call setShaped, requests an update and finally orders the window to the front. Only the first and last of these steps are really about the border as a tool; the rest is upkeep of one particular widget.

The split has a cost because the steps depend on each other. setShaped builds its QBitmap from size(), so it is only correct after setGeometry has run, yet nothing in DashedFrame says so; the order is kept by show alone. The boolean is also awkward: show has to know that "not composited" means "shaped", while the explanation of why that is so stands above setShaped. Inside setShaped, one flag then selects between two unrelated actions, clearing the mask and drawing a new one.

I will give DashedFrame a constructor that calls configure on itself and a place function that takes the target rectangle. place sets the geometry, asks about compositing, clears or sets the mask and requests the update, in the same order as today. The drawing of the bitmap becomes a private function, dashShape, which returns the finished QBitmap. show is then left with making the window, placing it and ordering it to the front.

A smaller step would be to keep setShaped and only move the negation into it, but the dependency on an earlier setGeometry would remain with the caller. Storing panel_ as a DashedFrame would get rid of the cast, but panel_ is declared in the header as a pointer to QWidget, and DashedFrame is local to this source file. One static_cast in show is a fair price for leaving the header alone. orderFront also stays in show, since raising a window among the other tools concerns the border as a tool and not how the widget looks.

Calling configure from the constructor is safe as far as the object itself goes. The QWidget base is complete by then, and inside the constructor body of DashedFrame virtual calls already reach its own overrides. configure takes a plain QWidget pointer and the same options as before: transparentForInput, bypassWindowManager and the status level. It probably only sets window flags and attributes and records the level, which is worth a quick check, but the call still happens once per window and before any geometry is set.

Take an area of QRect(2020, 50, 400, 300) on a screen without a compositing manager. frameFor grows it by 4 on each side, to QRect(2016, 46, 408, 308). Today show sets that geometry and calls setShaped(true), which fills a 408 by 308 bitmap with Qt::color0, draws the frame in Qt::color1 and sets it as the mask. With place, the same rectangle arrives as its argument, screenIsComposited returns false, and dashShape builds the same 408 by 308 bitmap through the same drawFrame call. The line rectangle is inset by 1 in both cases, so it starts at (1, 1) and measures 406 by 306.

With a compositing manager running, the same area leads today to setShaped(false), which calls clearMask and returns early. In place, screenIsComposited returns true and clearMask runs directly, followed by the update. The question must still be put on each show and not once in the constructor, because a compositing manager can start or stop between two shows. The comment that says so moves along with the call.

One detail in dashShape needs care. The painter has to finish before the bitmap is returned, so I keep the explicit p.end() ahead of the return statement and do not rely on the destructor, which would run only after the return value is formed. The remark that the painted frame and the shape match pixel for pixel belongs to drawFrame, because drawFrame is what makes it true, with its pen of width 2 and its dash pattern of 4 and 2.5 line widths. I put it there.

No caller should notice a difference. The window is still made lazily, which matters because an existing test expects windowID to be empty for a border that has no window yet. A useful extra test would show the border twice with areas of different sizes and check that panel()->geometry() equals frameFor of the latest area each time. It could also check that the mask is empty exactly when screenIsComposited returns true, and that otherwise the mask stays within the new size.

@@ -11,21 +11,24 @@
 namespace {
 class DashedFrame : public QWidget {
 public:
-    // Without a compositing manager the X server paints a see-through window
-    // black: the window is then shaped to the dashes, so the area inside
-    // and the gaps show what lies under them. The same drawing makes the
-    // shape, pixel for pixel (neither is antialiased).
-    void setShaped(bool shaped) {
-        if (!shaped) {
+    DashedFrame() {
+        FloatingWindow::configure(
+            this,
+            {.transparentForInput = true, .bypassWindowManager = true, .level = FloatingWindow::Level::status});
+    }
+
+    // Makes the window cover `frame`. Without a compositing manager the X
+    // server paints a see-through window black: the window is then shaped to
+    // the dashes, so the area inside and the gaps show what lies under them.
+    void place(const QRect& frame) {
+        setGeometry(frame);
+        // Asked at each show: a compositing manager may have started or stopped.
+        if (FloatingWindow::screenIsComposited()) {
             clearMask();
-            return;
+        } else {
+            setMask(dashShape());
         }
-        QBitmap shape(size());
-        shape.fill(Qt::color0);
-        QPainter p(&shape);
-        drawFrame(p, Qt::color1);
-        p.end();
-        setMask(shape);
+        update();
     }
 
 protected:
@@ -38,12 +41,24 @@
     }
 
 private:
+    // Draws both the window and its shape, so that the two agree pixel for
+    // pixel (neither is antialiased).
     void drawFrame(QPainter& p, const QColor& colour) const {
         QPen pen(colour, 2);
         pen.setDashPattern({4, 2.5});  // in line widths: 8 drawn, 5 left out
         p.setPen(pen);
         // Inset by 1 so that the line lies wholly inside the window.
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+    // The dashes alone, at the window's present size.
+    QBitmap dashShape() const {
+        QBitmap shape(size());
+        shape.fill(Qt::color0);
+        QPainter p(&shape);
+        drawFrame(p, Qt::color1);
+        p.end();
+        return shape;
     }
 };
 }  // namespace
@@ -57,16 +72,8 @@
 }
 
 void AreaBorder::show(const QRect& area) {
-    if (!panel_) {
-        panel_ = std::make_unique<DashedFrame>();
-        FloatingWindow::configure(
-            panel_.get(),
-            {.transparentForInput = true, .bypassWindowManager = true, .level = FloatingWindow::Level::status});
-    }
-    panel_->setGeometry(frameFor(area));
-    // Asked at each show: a compositing manager may have started or stopped.
-    static_cast<DashedFrame*>(panel_.get())->setShaped(!FloatingWindow::screenIsComposited());
-    panel_->update();
+    if (!panel_) panel_ = std::make_unique<DashedFrame>();
+    static_cast<DashedFrame*>(panel_.get())->place(frameFor(area));
     FloatingWindow::orderFront(panel_.get());
 }
 
